The settings dialog tests contain checks that cannot fail. In the cancel test, the pass that ends the dialog with Escape changes just the base edit, so its checks that tai, note and password are kept would hold even if Escape stored the texts. The test that cuts note and password types two different numbers for base and tai but ignores what OK makes of them. Escape should be tested as strictly as the Cancel button, the two typed numbers should be checked, and a failure in the cancel test should say which way of ending the dialog it belongs to.

The cancel test loops over two ways of ending the dialog and then checks the same four members after each: base 500, tai 100, note "hello" and password "pw". The button pass goes through Run and puts "9", "9", "changed" and "changed" into the edits, so all four checks mean something there. The Escape pass builds its own ModalDriver and sets only the edit kDiId to "9" before it sends the key. For that pass, three of the four checks compare values that nobody tried to change.

A concrete case shows the effect. Suppose Escape wrongly stored the texts before returning IDCANCEL. Under the present lines the base would become 9 and that check would fail, but the note edit probably still holds the "hello" it was filled with, so m_strNote would be stored as "hello" and pass. If Escape stored only the note or the password, the whole pass would succeed. With "changed" in the note edit before the key, m_strNote would come back as "changed" and the comparison with "hello" would fail.

The cause is that Run can end the dialog only by clicking a button, so the Escape pass needed a second, shorter driver, and that driver does less. I could add three more SetText calls to it, but then two places would hold the same typing steps and could drift apart again. I prefer to let Run end the dialog either way. Its last parameter becomes `end`, which is a button's id or kEscape, and the cancel test shrinks to one Run call for both passes.

kEscape keeps the value -1 that the loop already uses for the Escape pass, but now it has a name and a comment next to Run. The key still goes to the widget of the kDiId edit, exactly as in the present pass, so the route by which Escape reaches the dialog is the same. The default of the parameter stays IDOK, so calls that leave it out still click OK. The comment in Run that says the step ends the loop with the click has to mention the key as well.

The same kind of gap exists where note and password are cut. That test calls Run with "1" for base and "2" for tai, checks the IDOK result and the two cut strings, and drops the numbers. The table of decimal texts passes c.text for both edits, so it cannot notice base and tai changing places either. If OK stored them the wrong way round, the cutting test would get m_nBase 2 and m_nTai 1 and still pass today. With the numbers checked against 1 and 2, it fails.

I leave the decimal table as it is, because giving both edits the same text is a compact way to check that both follow the same reading rules. Its comment should say what it cannot show and point to the next test, so that nobody later replaces "1" and "2" with equal numbers. A separate test for swapped numbers would be possible, but the cutting test already types suitable values and runs the dialog for each of its rows.

Once both passes of the cancel test share one call, a failed check no longer shows by its line which pass it came from. The four member checks have that problem today, since they stand after the branch. A SCOPED_TRACE at the top of the loop body names the way the dialog was ended, and it also covers the EXPECT_EQ checks inside Run, because the driver's step runs while DoModal is still on the stack.

These expectations ask nothing new of the dialog. Its header says that base and tai are the typed texts read as decimal integers after IDOK, which gives 1 and 2. CSessionSettingDlg declares an override of OnOK but none of OnCancel, and the window base sends both Escape and IDCANCEL to OnCancel. Escape should therefore discard four changed texts just as the button does, and that is what the test should pin down.

@@ -42,11 +42,15 @@
         dlg.m_strPassword = "pw";
     }
 
-    // Runs the dialog, puts the texts into the edits and ends it with `button`.
+    // Given to Run in place of a button's id: Escape, pressed in the base edit, ends the dialog.
+    static constexpr int kEscape = -1;
+
+    // Runs the dialog, puts the texts into the edits and ends it with `end`: the id of the button
+    // to click, or kEscape.
     static int Run(Dlg& dlg, const std::string& di, const std::string& tai, const std::string& note,
-                   const std::string& password, int button = IDOK) {
+                   const std::string& password, int end = IDOK) {
         // The driver has to exist before DoModal, which does not return until the dialog ends; the
-        // step runs from inside that loop and ends it with the click.
+        // step runs from inside that loop and ends it with the click or the key.
         ModalDriver driver([&] {
             dlg.GetEdit(Dlg::kDiId).SetText(di);
             dlg.GetEdit(Dlg::kTaiId).SetText(tai);
@@ -55,7 +59,10 @@
             // The edits take texts of any length; only OK cuts them.
             EXPECT_EQ(dlg.GetEdit(Dlg::kNoteId).GetText(), note);
             EXPECT_EQ(dlg.GetEdit(Dlg::kPasswordId).GetText(), password);
-            Click(*dlg.GetChild(button));
+            if (end == kEscape)
+                QTest::keyClick(WidgetOf(dlg.GetEdit(Dlg::kDiId)), Qt::Key_Escape);
+            else
+                Click(*dlg.GetChild(end));
         });
         return dlg.DoModal();
     }
@@ -88,7 +95,7 @@
         Dlg dlg;
         Fill(dlg);
         // Both edits get the same text, so one table checks that base and tai are read by the same
-        // rules.
+        // rules. It cannot tell the two apart; the next test types different numbers for that.
         EXPECT_EQ(Run(dlg, c.text, c.text, "n", "p"), IDOK) << c.text;
         EXPECT_EQ(dlg.m_nBase, c.value) << c.text;
         EXPECT_EQ(dlg.m_nTai, c.value) << c.text;
@@ -117,28 +124,22 @@
         Dlg dlg;
         Fill(dlg);
         EXPECT_EQ(Run(dlg, "1", "2", c.note, c.password), IDOK);
+        // The numbers differ, so the checks fail if base and tai change places.
+        EXPECT_EQ(dlg.m_nBase, 1) << c.note;
+        EXPECT_EQ(dlg.m_nTai, 2) << c.note;
         EXPECT_EQ(dlg.m_strNote, c.wantNote) << c.note;
         EXPECT_EQ(dlg.m_strPassword, c.wantPassword) << c.password;
     }
 }
 
 TEST_F(SettingsDialog, CancelKeepsWhatTheOpenerSet) {
-    // The -1 is no button: it selects the pass that ends the dialog with Escape, which must give
-    // IDCANCEL just as the button does.
-    for (const int end : {IDCANCEL, -1}) {
+    // Escape must give IDCANCEL and discard the texts just as the button does. Both passes change
+    // all four edits first, so each of the checks below has something to catch.
+    for (const int end : {IDCANCEL, kEscape}) {
+        SCOPED_TRACE(end == kEscape ? "ended with Escape" : "ended with the Cancel button");
         Dlg dlg;
         Fill(dlg);
-        if (end == IDCANCEL) {
-            EXPECT_EQ(Run(dlg, "9", "9", "changed", "changed", IDCANCEL), IDCANCEL);
-        } else {
-            // Run ends with a click, so the Escape pass needs its own driver; it changes one edit
-            // first, so there is something to discard.
-            ModalDriver driver([&] {
-                dlg.GetEdit(Dlg::kDiId).SetText("9");
-                QTest::keyClick(WidgetOf(dlg.GetEdit(Dlg::kDiId)), Qt::Key_Escape);
-            });
-            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        }
+        EXPECT_EQ(Run(dlg, "9", "9", "changed", "changed", end), IDCANCEL);
         EXPECT_EQ(dlg.m_nBase, 500);
         EXPECT_EQ(dlg.m_nTai, 100);
         EXPECT_EQ(dlg.m_strNote, "hello");
